The spin box tests only check bounding from below against a minimum of 0. Zero is also what a failed number conversion gives, so a control that falls back to 0 instead of the real minimum would still pass. The tests should also cover positive and negative minimums, for typed and pasted input, and input below the minimum in hexadecimal display and with a suffix.

Every case in `spinBoxBoundsWhatWasTyped` runs with `spin->setRange(0, 100)`. Among these cases, only "pasted below the range" goes under the minimum: "-5" is pasted and the value must be 0 once the field loses the focus. That expectation is weak, because 0 is also the result of a failed `toInt()`, and it is what a hard-coded floor for negative numbers would give. The check therefore cannot tell a control that uses its own minimum from one that merely ends up at 0. The hexadecimal check has a related gap: "ff" must become "64", which is 100 in base 16, so it shows only the upper bound at work.

The range has to vary between cases, so I give `Case` a `minimum` and a `maximum` and pass them to `setRange`. A separate test with a second range would repeat the whole sequence of focusing, deleting, typing or pasting, and leaving the field. The existing rows keep 0 and 100 with the same inputs and results, so none of today's checks gets weaker.

The new minimums must suit the starting value, because the loop calls `setValue(7)` after setting the range. With a minimum of 10, the spin box would start at 10, and a result of 10 could simply mean that the old value was kept. With 5..100 it starts at 7, so typing "3" and ending at 5 can only come from bounding. Under a fallback to 0, the present "-5" row still gets its expected 0, whereas the "3" row expects 5 and fails. For -50..50, "-80" must end at -50, which is neither 0 nor 7. While "-80" is typed, the value probably passes through -8, since that prefix is inside the range, and this differs from -50 as well. Pasting "-80" skips the prefixes, so I want both ways of entering it. A lone "-" is not a number, but the ordinary spin box rules accept it as unfinished input when the minimum is negative, so the typed case can get past its first key.

For direct calls to `validate` and `fixup`, I continue from the hexadecimal state with a range of 20..100. The text "12" is 18 in base 16, so it must be `Intermediate`, and `fixup` must turn it into "14", which is 20 in that base. Writing the bound in decimal would give "20" and fail. The same text with base 10 and the " kbps" suffix must become "20". This pins the minimum in both display modes, and the expected text carries no suffix because `fixup` is given a bare number.

`QSpinBoxControl` promises to bound a number to its range when the input is finished, and to report a number outside the range as `Intermediate`. The new expectations follow from that promise, so the control itself should need no change. I leave out numbers too large for an `int`, because their handling would first have to be checked in the control.

@@ -56,24 +56,30 @@
     {
         struct Case {
             const char* name;
+            int minimum;
+            int maximum;
             QString input;
             bool paste;
             QString editing;  // the field's text before it loses the focus
             int value;        // after it lost the focus
         };
         const Case cases[] = {
-            {"typed above the range", QStringLiteral("250"), false, QStringLiteral("250"), 100},
-            {"pasted below the range", QStringLiteral("-5"), true, QStringLiteral("-5"), 0},
-            {"typed inside the range", QStringLiteral("42"), false, QStringLiteral("42"), 42},
-            {"typed upper bound", QStringLiteral("100"), false, QStringLiteral("100"), 100},
+            {"typed above the range", 0, 100, QStringLiteral("250"), false, QStringLiteral("250"), 100},
+            {"pasted below the range", 0, 100, QStringLiteral("-5"), true, QStringLiteral("-5"), 0},
+            {"typed inside the range", 0, 100, QStringLiteral("42"), false, QStringLiteral("42"), 42},
+            {"typed upper bound", 0, 100, QStringLiteral("100"), false, QStringLiteral("100"), 100},
+            // A minimum other than 0, which a failed conversion would give too.
+            {"typed below a positive minimum", 5, 100, QStringLiteral("3"), false, QStringLiteral("3"), 5},
+            {"typed below a negative minimum", -50, 50, QStringLiteral("-80"), false, QStringLiteral("-80"), -50},
+            {"pasted below a negative minimum", -50, 50, QStringLiteral("-80"), true, QStringLiteral("-80"), -50},
             // Not a number: the ordinary spin box rules refuse the letters.
-            {"letters", QStringLiteral("abc"), false, QString(), 7},
-            {"pasted letters", QStringLiteral("1x"), true, QString(), 7},
+            {"letters", 0, 100, QStringLiteral("abc"), false, QString(), 7},
+            {"pasted letters", 0, 100, QStringLiteral("1x"), true, QString(), 7},
         };
         for (const Case& c : cases) {
             QSpinBoxControl control;
             QSpinBoxControl* spin = &control;
-            spin->setRange(0, 100);
+            spin->setRange(c.minimum, c.maximum);
             spin->setValue(7);
             spin->show();
             QVERIFY(QTest::qWaitForWindowExposed(spin));
@@ -114,6 +120,18 @@
         QCOMPARE(spin.validate(text, pos), QValidator::Intermediate);
         spin.fixup(text);
         QCOMPARE(text, QStringLiteral("64"));
+        // Below the range, the minimum is written in the displayed base too.
+        spin.setRange(20, 100);
+        text = QStringLiteral("12");
+        QCOMPARE(spin.validate(text, pos), QValidator::Intermediate);
+        spin.fixup(text);
+        QCOMPARE(text, QStringLiteral("14"));
+        spin.setDisplayIntegerBase(10);
+        spin.setSuffix(QStringLiteral(" kbps"));
+        text = QStringLiteral("12");
+        QCOMPARE(spin.validate(text, pos), QValidator::Intermediate);
+        spin.fixup(text);
+        QCOMPARE(text, QStringLiteral("20"));
     }
 
     void lineEditReportsReturnOnly()
